In the chord bar, the apply-or-selection button lags one pass behind the chart entry. When a keystroke makes the chart differ from the applied one, the button still shows the selection or "all" in that pass. A click arriving in the same pass clears the selection instead of applying the chart. The button's label, colour, hover text, accessibility label and click should all follow the text as it stands after the pass's typing, including when typing restores the applied chart. The entry's text colour may follow one pass later, but must not wait for further input.

The button in the chord bar has two jobs. While the typed chart differs from the applied one, it offers to apply the chart. Otherwise it shows the selection or "all", and a click sends an empty selection. Which job it has depends on one flag, changed, which compares the trimmed take.chart with take.settings.chart.

The trouble is when that flag is computed. It is set before gui::show_text_edit runs, because the edit needs chart_color as an option. The edit then modifies take.chart in place, and the button code below it goes on using the old flag. The present comment says so openly: the colour and the button follow a keystroke on the next pass. For the colour that is hard to avoid, but for the button it is only a consequence of reusing the variable.

Take an example where take.settings.chart and take.chart are both "C G" and no beats are selected. The user types a 7, so the edit leaves "C G7" in take.chart. Under the present lines changed is still false, so the button is labelled with the "all" text in kCream, and its hover text is the "choose" one. The access node carries that same label. The field holds an unapplied chart, and everything about the button says otherwise.

A click in that pass makes it worse than a display lag. If one pass receives the keystroke together with the press and release on the button, which can probably happen after a slow pass, activated(button) is true while changed is false. The action becomes PlayerAction::select_beats(BeatSelection{}), and the chart is not applied. With a selection of first 4 and end 8, the button reads 5–8 and the same click asks for that selection to be dropped, so the user loses the selection and still has an unapplied chart.

Under the new lines the same input gives a different result. The button's state is worked out after the edit has returned, when take.chart is already "C G7". The label is the "apply" text in kAmber, the hover text is "hint", and the click writes PlayerActionTag::ApplyChart. With the 4 to 8 selection present the outcome is the same, because an unapplied chart already takes precedence over the selection. That precedence is the existing rule, and it now sees the current text.

The smallest fix would be to make changed non-const and assign it again after the edit. I prefer not to, because one name would then mean two things within a single function, and a later change could easily read the wrong one. Label, colour, hover key and action are also decided in three separate spots today, each testing the flag for itself. Deriving them together in header_button, from one look at the take, means they cannot disagree with each other.

Moving the whole button above the edit would not help either, since it would then still decide from the text before the typing. Running the edit before the colour is known is not possible, because text_color is part of the options passed in. Drawing the edit twice is out of the question, since it consumes input events. So the order stays as it is: colour, edit, button. Only the colour keeps using the earlier state, under the name unapplied_before, which says what it is.

That leaves the colour one pass behind. After a keystroke that changes the state, the button would show "apply" in amber next to text that is still mint. Another pass corrects it, but nothing in these lines makes sure that one comes. The typing itself may well cause a repaint elsewhere, which I would have to check, so I ask for one here with ui.ctx().request_repaint() whenever the state after the edit differs from the state before it.

I choose request_repaint rather than request_discard. A discard would drop the output of the pass and run the ui again inside the same frame, after the edit has already removed the events it used and after an action may have been written. That is a lot of risk for a text colour. The repaint request cannot loop by itself, because the next pass starts from the new text and its two comparisons are equal unless the user types something that changes the state again.

The opposite direction needs a decision too. Suppose the field holds "C G7" over an applied "C G", and one pass receives both a backspace and a click. Today that click sends ApplyChart for a text that equals the applied chart. With the new order the button shows the selection or "all" in that pass, so the click sends the empty selection. That can clear a selection, but it matches the label drawn in the same pass, and a special case that remembers the earlier label would bring back the disagreement I want to remove. The task names this direction explicitly.

Blanks keep their meaning. Only the typed side is trimmed, so going from "C G" to "C G " is not a change: the button stays as it was and no repaint is requested. The comparison now lives in chart_unapplied, with its comment, because it is needed three times: before the edit, after it for the repaint, and in header_button.

Enter is untouched. When entry.lost_focus_with_enter is set, ApplyChart is written whatever the text is, and a click on the button in that pass is still ignored, so it cannot replace the apply action. The guard on committed therefore stays in front of the click, with its comment. Label formatting, positions and the underline on hover or focus stay the same as well, apart from taking their text and colour from the new value.

Callers need no change. The workspace and the bench pass the same arguments to draw_chord_bar and get the same two kinds of action back. The helpers stay in the file's anonymous namespace. The hover key is held as a std::string_view over a literal, so it has no lifetime problem, and I include the string headers that the new struct relies on directly.

Tests should pin the pass in which the typing happens, not the one after it. One case types a character into an applied chart and expects the access node of the button to carry the "apply" label in that same pass. A second case adds a click to the same input, with a selection present, and expects ApplyChart. A third restores the applied text and expects the selection label at once. A fourth appends a blank and expects the button to stay as it was. The repaint request can be checked through the context's repaint callback, though a test would have to tell it apart from requests made elsewhere.

@@ -3,12 +3,15 @@
  * note-detail toggle, above a body that draw_display fills. The toggle is laid out first, takes
  * the right end of the header and returns what is left for the other two. Typing changes
  * take.chart at once, but applying it or changing the selection is only asked for through the
- * action. The toggle's flag lives in the gui context's temporary memory, where draw_display reads
- * it back through note_detail_enabled.
+ * action. The entry runs before the button, which goes by the text as the pass's typing left it.
+ * The toggle's flag lives in the gui context's temporary memory, where draw_display reads it back
+ * through note_detail_enabled.
  */
 #include "player_kit/panel/chord_bar.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "controls.hpp"
@@ -39,6 +42,40 @@
 // A primary click, or one made by the keyboard or accessibility tools.
 bool activated(const gui::Response& response) {
     return response.clicked();
+}
+
+// True while the typed chart differs from the applied one. Only the typed side is trimmed, so
+// blanks around an otherwise equal chart don't count as a change.
+bool chart_unapplied(const TakeSnapshot& take) {
+    return base::trim_unicode(take.chart) != take.settings.chart;
+}
+
+// What the apply-or-selection button shows and what a click on it asks for.
+struct HeaderButton {
+    std::string label;
+    gui::Color32 color;
+    // The catalog key of the hover text.
+    std::string_view hover_key;
+    PlayerAction action;
+};
+
+// Derives the whole button from one state of the take, so its label and its click always agree.
+// An unapplied chart comes before the selection; without one, the click sends an empty selection,
+// which stands for all beats.
+HeaderButton header_button(const PanelContext& context, const TakeSnapshot& take) {
+    if (chart_unapplied(take)) {
+        return {std::string(text(context, "apply")), kAmber, "hint",
+                PlayerAction::plain(PlayerActionTag::ApplyChart)};
+    }
+    const PlayerAction all_beats = PlayerAction::select_beats(BeatSelection{});
+    if (take.selection.present()) {
+        // The first beat counts from zero and the end is exclusive, so adding one to the first
+        // alone gives an inclusive range: first 4 and end 8 read as 5–8.
+        return {fmt::format("{}   {}\u2013{}    \u00d7", text(context, "selection"),
+                            take.selection.first + 1, take.selection.end),
+                kAmber, "choose", all_beats};
+    }
+    return {std::string(text(context, "all")), kCream, "choose", all_beats};
 }
 
 }  // namespace
@@ -101,10 +138,10 @@
     // The chart entry.
     vidid_studio::paint_fitted_label(painter, rect(t.min.x, t.min.y, t.min.x + 74.0f, t.max.y),
                                      text(context, "chords"), proportional(13.0f), kCream);
-    // Only the typed side is trimmed, so blanks around an otherwise equal chart don't count as a
-    // change.
-    const bool changed = base::trim_unicode(take.chart) != take.settings.chart;
-    const gui::Color32 chart_color = changed ? kAmber : kMint;
+    // The edit is given its colour before it reads the pass's typing, so the colour goes by the
+    // text from before. The button below must not use this flag.
+    const bool unapplied_before = chart_unapplied(take);
+    const gui::Color32 chart_color = unapplied_before ? kAmber : kMint;
     // The well ends 175 before the right edge and the button starts at 165, which leaves a gap of
     // 10 between them.
     const gui::Rect well = rect(t.min.x + 81.0f, t.min.y, t.max.x - 175.0f, t.max.y);
@@ -134,10 +171,12 @@
     field_builder.clip_rect = field;
     field_builder.layout = gui::Layout::top_down();
     gui::Ui field_ui = ui.new_child(field_builder);
-    // The text is edited in place. The flag for a changed chart was worked out before this call,
-    // so the colour and the button follow a keystroke on the next pass.
+    // The text is edited in place, so from here on take.chart holds this pass's typing.
     const gui::TextEditOutput entry = gui::show_text_edit(field_ui, take.chart, edit);
     show_hover_text(entry.response, std::string(text(context, "hint")));
+    // When the typing made the colour above out of date, another pass has to draw the text again,
+    // even if no further input arrives.
+    if (chart_unapplied(take) != unapplied_before) ui.ctx().request_repaint();
     // Enter asks for the chart to be applied even when the text is the same as before.
     const bool committed = entry.lost_focus_with_enter;
     if (committed) action = PlayerAction::plain(PlayerActionTag::ApplyChart);
@@ -146,34 +185,19 @@
     const gui::Rect c = rect(t.max.x - 165.0f, t.min.y, t.max.x, t.max.y);
     const gui::Response button =
         ui.interact(c, ui.id().with("apply-or-range"), gui::Sense::click_only());
-    std::string label;
-    gui::Color32 label_color = kAmber;
-    if (changed) {
-        label = std::string(text(context, "apply"));
-    } else if (take.selection.present()) {
-        // The first beat counts from zero and the end is exclusive, so adding one to the first
-        // alone gives an inclusive range: first 4 and end 8 read as 5–8.
-        label = fmt::format("{}   {}\u2013{}    \u00d7", text(context, "selection"),
-                            take.selection.first + 1, take.selection.end);
-    } else {
-        label = std::string(text(context, "all"));
-        label_color = kCream;
-    }
+    // Worked out after the edit, so a keystroke and a click in the same pass fit together.
+    const HeaderButton face = header_button(context, take);
     // After Enter a click on the button is ignored for this pass, so it can't replace the apply
-    // action. An unapplied chart comes before the selection; without one, the click sends an empty
-    // selection, which stands for all beats.
-    if (!committed && activated(button)) {
-        action = changed ? PlayerAction::plain(PlayerActionTag::ApplyChart)
-                         : PlayerAction::select_beats(BeatSelection{});
-    }
+    // action.
+    if (!committed && activated(button)) action = face.action;
     if (button.hovered || button.has_focus) {
         painter.line_segment({c.min.x + 4.0f, t.max.y - 1.0f}, {c.max.x - 4.0f, t.max.y - 1.0f},
-                             gui::Stroke{1.0f, label_color});
-    }
-    vidid_studio::paint_fitted_label(painter, c, label, proportional(12.5f), label_color);
+                             gui::Stroke{1.0f, face.color});
+    }
+    vidid_studio::paint_fitted_label(painter, c, face.label, proportional(12.5f), face.color);
     hover_cursor(button, gui::CursorIcon::PointingHand);
-    show_hover_text(button, std::string(text(context, changed ? "hint" : "choose")));
-    describe(button, gui::AccessRole::Button, label);
+    show_hover_text(button, std::string(text(context, face.hover_key)));
+    describe(button, gui::AccessRole::Button, face.label);
 
     // The body.
     if (context.score) {
